When a check in the commit journal tests fails, it says very little. Comparisons of the database file, or of what is read through the journal, only report false. The journal checks show only the return value of access. A reader failure gives a status without the reader's output, and a wrong warning count omits what was logged. Failures should tell sizes and where the bytes differ, the journal's path and state, the reader's output, the logged events and the way of opening in words. A journal path that cannot be examined must not count as a removed journal.

These tests exist to catch a database file that is wrong by a few bytes after a crash, and that is exactly the situation where their failures say least. The comparisons have the form EXPECT_TRUE(readFile(path) == model). The operator== runs first, so the test framework receives a plain bool. A failure therefore prints the expression, the actual value false and the expected value true. Nothing about either content survives.

Whoever reads such a failure needs to know which kind of fault it is. A file that is too short, a single page that was not copied and a whole range of wrong bytes point to different parts of the journal. At present all three look the same, and the only way to tell them apart is to run the test again with extra printing.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it is a bad fit here. The log test works with megabytes of random bytes, and the framework would try to print both operands, and perhaps a line diff of them as well. The useful facts would drown in binary output. A helper that returns ::testing::AssertionResult keeps the checks as EXPECT_TRUE and lets me choose what is said.

I call that helper sameBytes. It compares the strings whole first, so a passing check costs about what it costs now, which matters because the random-write loop compares after every write. Only on a mismatch does it walk the common length. It then reports both sizes, how many bytes differ, the first and last differing positions with their page numbers, and eight bytes of each side in hexadecimal at the first difference. The page numbers use CommitJournal::kPageSize, which is 4096, because pages are the unit in which these tests reason about torn copies.

Take an expected content of 8192 bytes, all the letter e, and an actual content with the letter a at positions 4095 and 4097. Today's form of the check reports false and no more. The new message reads "8192 bytes, expected 8192; 2 bytes differ, from byte 4095 (page 0) to byte 4097 (page 1); at the first 6165616565656565, expected 6565656565656565". This shows at once that the damage is tiny and crosses a page boundary.

A content that is merely cut short needs a different statement, because the common part has no differing byte to point at. For the first 100 bytes of the same content the message becomes "100 bytes, expected 8192; the bytes both have are the same". An unreadable file most likely arrives as an empty string from readFile, and it shows up as 0 bytes in the same way.

The check inside the random-write loop compares a slice that was read at position from. Positions counted from the start of the slice would give page numbers that mean nothing for the database. So sameBytes takes an optional base, which the loop sets to from, and the reported bytes and pages are then those of the database. With the example above and a base of 4096, the range runs from byte 8191 on page 1 to byte 8193 on page 2. The existing "write " text with the index stays on that check.

The checks on the journal file have a similar weakness and also a small hole. EXPECT_NE(::access(...), 0) is meant to say that the journal was removed, but access also returns a nonzero value when the path cannot be examined at all, for instance because a component of it is not a directory. Such an error passes today as a removed journal. When the check does fail, it prints only the number 0 and not the path.

I therefore use two helpers, isThere and isGone, both based on stat. isGone succeeds only when the error is ENOENT. A file that is still present is reported with its path and its size, because the size helps to tell a journal with content from an empty one. Any other error is reported with its strerror text. I copy errno into a local variable before building the message, since constructing strings might change it. A journal that was really removed gives ENOENT, so the sharper condition should hold wherever the present check rightly passes.

The two runReader checks compare only the status with 0, although ReaderResult also carries the output, with standard error merged into it. That output is probably the reader's own explanation of what it dislikes about the file, and today it is thrown away. readerAccepts keeps the same condition and adds the status, the path and the output to a failure.

In the test with another database's journal, the warning count is compared with 1u, and a mismatch shows only the two numbers. If the count is 0 or 2, the next question is always what was logged, so both log checks now print the captured events with level, logger and message. The SCOPED_TRACE there also prints the enumerator as an integer, which means a failure under 1 has to be looked up in the enum. I name the three ways in words, such as "stream of the file". What is opened and expected in each round does not change.

Messages like these are only exercised when something breaks, so a mistake in them would surface at the worst moment. I add one small test for sameBytes, isThere and isGone. It pins the exact text for two differing bytes, the shift by a base and the cut-short case. It also covers a present file of five bytes, an absent path, and a path that leads through a plain file, which neither isThere nor isGone may accept.

I leave readerAccepts and the log text without tests of their own. A test for the former would need a file that the reader rejects, and it would depend on the wording of a separate script. The latter is a simple loop over the captured events.

No check is loosened by this. Each comparison has the same truth value as before, and isGone is strictly narrower than the access test it replaces. The helpers need <algorithm> for std::min, <cerrno> for errno and <cstring> for strerror, so I include these directly and do not rely on other headers to bring them in. Everything stays in the anonymous namespace of this test, so no other test is affected.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,6 +18,93 @@
 namespace {
 
 using namespace Storage::test;
+
+// Whether two contents are the same. A failure tells the sizes and where the bytes differ, not the contents, which
+// may be megabytes. base: where in the database the first byte of both lies.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, size_t base = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return failure << "; the bytes both have are the same";
+  constexpr size_t kShown = 8;
+  return failure << "; " << differing << " bytes differ, from byte " << base + first << " (page "
+                 << (base + first) / CommitJournal::kPageSize << ") to byte " << base + last << " (page "
+                 << (base + last) / CommitJournal::kPageSize << "); at the first " << hex(actual.substr(first, kShown))
+                 << ", expected " << hex(expected.substr(first, kShown));
+}
+
+// Whether a file lies at path; a failure tells the system's reason.
+::testing::AssertionResult isThere(const std::string& path) {
+  struct stat found;
+  if (::stat(path.c_str(), &found) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Whether no file lies at path; a path that cannot be looked at is a failure, not an absent file.
+::testing::AssertionResult isGone(const std::string& path) {
+  struct stat found;
+  if (::stat(path.c_str(), &found) == 0) {
+    return ::testing::AssertionFailure() << path << " is still there, " << found.st_size << " bytes long";
+  }
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Whether the independent reader takes the file; a failure shows what the reader printed.
+::testing::AssertionResult readerAccepts(const std::string& path) {
+  const ReaderResult result = runReader(path);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader ended with status " << result.status << " on " << path << ":\n"
+                                       << result.output;
+}
+
+// The captured events, one to a line, for the message of a failed check.
+std::string logged(const kyrtest::LogCapture& log) {
+  const std::vector<kyrtest::LogEvent> events = log.events();
+  if (events.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& e : events) text += "\n" + e.level + " " + e.logger + ": " + e.message;
+  return text;
+}
+
+// What the helpers above tell of a failure, which the other tests only show when something is broken.
+TEST(CommitJournalMessages, AFailedCheckTellsWhatIsWrong) {
+  const std::string expected(8192, 'e');
+  std::string actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected));
+  actual[4095] = 'a';
+  actual[4097] = 'a';
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "8192 bytes, expected 8192; 2 bytes differ, from byte 4095 (page 0) to byte 4097 (page 1); "
+               "at the first 6165616565656565, expected 6565656565656565");
+  EXPECT_STREQ(sameBytes(actual, expected, 4096).message(),
+               "8192 bytes, expected 8192; 2 bytes differ, from byte 8191 (page 1) to byte 8193 (page 2); "
+               "at the first 6165616565656565, expected 6565656565656565");
+  EXPECT_STREQ(sameBytes(expected.substr(0, 100), expected).message(),
+               "100 bytes, expected 8192; the bytes both have are the same");
+
+  kyrtest::TempDir dir;
+  const std::string plain = dir.file("plain");
+  EXPECT_TRUE(isGone(plain));
+  EXPECT_FALSE(isThere(plain));
+  writeFile(plain, "12345");
+  EXPECT_TRUE(isThere(plain));
+  EXPECT_EQ(std::string(isGone(plain).message()), plain + " is still there, 5 bytes long");
+  // A path through a plain file can neither be there nor be called removed.
+  EXPECT_FALSE(isThere(plain + "/below"));
+  EXPECT_FALSE(isGone(plain + "/below"));
+}
 
 template <class T>
 class CommitJournalTest : public ::testing::Test {
@@ -88,16 +178,16 @@
     check(db, "stream of the file");
     ASSERT_TRUE(db.Close(false));
   }
-  EXPECT_TRUE(readFile(this->path_) == half);
-  EXPECT_EQ(::access(this->journal_.c_str(), F_OK), 0);
+  EXPECT_TRUE(sameBytes(readFile(this->path_), half));
+  EXPECT_TRUE(isThere(this->journal_));
   {
     FileDB<T> db(1024);
     ASSERT_TRUE(db.Open(wide(this->path_), 3, false));
-    EXPECT_NE(::access(this->journal_.c_str(), F_OK), 0);
+    EXPECT_TRUE(isGone(this->journal_));
     check(db, "writable open");
     ASSERT_TRUE(db.Close(false));
   }
-  EXPECT_EQ(runReader(this->path_).status, 0);
+  EXPECT_TRUE(readerAccepts(this->path_));
 }
 
 // A journal left beside a file that is now another database is reported and never applied to it, by any open.
@@ -114,7 +204,7 @@
   const std::string otherBytes = readFile(other);
   enum How { kReadOnly, kStream, kWritable };
   for (How how : {kReadOnly, kStream, kWritable}) {
-    SCOPED_TRACE(how);
+    SCOPED_TRACE(how == kReadOnly ? "read-only open" : how == kStream ? "stream of the file" : "writable open");
     writeFile(this->path_, otherBytes);
     kyrtest::LogCapture log;
     FileDB<T> db(1024);
@@ -123,14 +213,14 @@
     EXPECT_EQ(all(db), (std::map<std::string, std::string>{{"other", std::string(300, 'o')}}));
     EXPECT_FALSE(get(db, "first"));
     if (how != kWritable) {
-      EXPECT_TRUE(readFile(this->path_) == otherBytes);
+      EXPECT_TRUE(sameBytes(readFile(this->path_), otherBytes));
     }
-    EXPECT_EQ(log.count("", "WARN"), 1u);
-    EXPECT_TRUE(log.contains(this->journal_));
+    EXPECT_EQ(log.count("", "WARN"), 1u) << logged(log);
+    EXPECT_TRUE(log.contains(this->journal_)) << logged(log);
     ASSERT_TRUE(db.Close(false));
-    EXPECT_EQ(::access(this->journal_.c_str(), F_OK), 0);
-  }
-  EXPECT_EQ(runReader(this->path_).status, 0);
+    EXPECT_TRUE(isThere(this->journal_));
+  }
+  EXPECT_TRUE(readerAccepts(this->path_));
 }
 
 // Writes at random places (overlapping, growing the file, some longer than what the journal holds in memory) read
@@ -175,20 +265,20 @@
         const size_t n = std::min<size_t>(model.size() - from, 1 + random() % (2 * c.longest));
         std::string seen(n, '\0');
         ASSERT_TRUE(j.read(from, &seen[0], n));
-        ASSERT_TRUE(seen == model.substr(from, n)) << "write " << i;
+        ASSERT_TRUE(sameBytes(seen, model.substr(from, n), from)) << "write " << i;
       }
       EXPECT_EQ(j.size(), model.size());
       if (c.fileSize > CommitJournal::kMemoryBound) {
         // Cut short here: the journal file holds what memory could not.
-        ASSERT_EQ(::access(journalPath.c_str(), F_OK), 0);
+        ASSERT_TRUE(isThere(journalPath));
         std::unique_ptr<CommitJournal> reading;
         ASSERT_TRUE(CommitJournal::settle(path, fd, false, reading));
         EXPECT_FALSE(reading);
-        EXPECT_TRUE(readFile(path) == original);
+        EXPECT_TRUE(sameBytes(readFile(path), original));
       }
       ASSERT_TRUE(j.persist());
       ASSERT_TRUE(j.apply());
-      EXPECT_TRUE(readFile(path) == model);
+      EXPECT_TRUE(sameBytes(readFile(path), model));
     }
     // A copy killed before any of its writes: the journal is complete, the file as it was.
     ASSERT_EQ(::ftruncate(fd, 0), 0);
@@ -198,11 +288,11 @@
     ASSERT_TRUE(reading);
     std::string seen(model.size(), '\0');
     ASSERT_TRUE(reading->read(0, &seen[0], seen.size()));
-    EXPECT_TRUE(seen == model);
+    EXPECT_TRUE(sameBytes(seen, model));
     reading.reset();
     ASSERT_TRUE(CommitJournal::settle(path, fd, true, reading));
-    EXPECT_TRUE(readFile(path) == model);
-    EXPECT_NE(::access(journalPath.c_str(), F_OK), 0);
+    EXPECT_TRUE(sameBytes(readFile(path), model));
+    EXPECT_TRUE(isGone(journalPath));
     ::close(fd);
   }
 }
@@ -237,7 +327,7 @@
   const size_t growth = statusKiB("VmHWM:") - std::min(before, statusKiB("VmHWM:"));
   std::printf("commit of %zu MiB: %.2f s, peak resident growth %zu KiB\n", megabytes, seconds, growth);
   ASSERT_TRUE(db.Close(false));
-  EXPECT_NE(::access(CommitJournal::pathFor(path).c_str(), F_OK), 0);
+  EXPECT_TRUE(isGone(CommitJournal::pathFor(path)));
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitizer keeps freed blocks resident for a while, so the bound is checked in plain builds only.
   if (peakReset) {
